A text the operator typed over several lines loses that layout in a printout: `linesOnThePage` counts a line break as one more character of the line and can hand it back inside a line. Each typed line should begin a printed line of its own, placed like any continued line, so that the printed lines match what was typed. Line breaks at the end should add no empty lines.

`linesOnThePage` measures a free text by its size alone. If `text.size() <= room`, it returns the text as one entry, whatever characters are in it. A carriage return or line feed therefore counts as a column and stays inside a string that callers take to be one line. The printer's line position most likely knows nothing of such a character, so the second typed line would probably print on the same line or as a stray glyph. A longer text enters the wrapping loop with the break still in it, so the loop's widths are wrong too.

Take "Front\nBack" with a `room` of 40 and a `continued` of 4. Today its 10 characters fit, so the result is one entry with the line feed in the middle. With the new lines it is two entries, "Front" and "    Back". Now take two typed lines of 30 and 25 characters joined by a line feed. Today they make 56 characters, more than 40, so the text is wrapped although each typed line would fit by itself. With the new lines, and `columns` also 40, the first is kept whole and the second follows with its 4 blanks, 29 characters in all.

I split the text into its typed lines first and feed them to the existing loop one after another. The loop now also runs while typed lines are waiting. When `rest` fits, it is appended and the next typed line takes its place with the `continued` blanks in front and `room` set to `columns`; otherwise the wrapping goes on as before. Replacing breaks with blanks would be shorter, but it would throw away the layout the operator chose. Leaving the split to callers would make each of them repeat the indent and the narrower first line, which this function already works out.

Texts without a break must come out as they do now. They give one typed line, so the early return still hands back a text that fits with its trailing blanks intact, and a wider one still starts from its `vb::rtrim` form. An empty text still gives one empty entry, because the split of an empty string has one element and the helper never drops the last one left. A carriage return and line feed together count as one break, and either alone counts too. Blank typed lines at the end are dropped, while one in the middle stays as an empty entry. Each later typed line is trimmed on the right, so a line that goes on to wrapping always has a character that is not a blank.

A caller will notice that a text with breaks can now give more entries than before, which matters where it reserves room by their count. The door list passes its labels through this function, so how it counts the entries still has to be checked. A test should pin down the "Front\nBack" case with an indent, the same text with "\r\n", a trailing break, an empty line in the middle, a second typed line wide enough to wrap, and an unbroken text that fits and ends in blanks.

@@ -30,6 +30,18 @@
     return std::vector<PrintItem>(std::max(count, 0), PrintItem(zone));
 }
 
+// The lines a text was typed in, at least one: a carriage return, a line feed or the two together end a line.
+// Blank lines at the end of the text are left off.
+QStringList typedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && vb::rtrim(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 ReportJob::ReportJob(const QString& printout, QString systemName, QImage logo)
@@ -72,11 +84,19 @@
     // A page too narrow for the indent and a few characters takes the text from the left edge.
     const int continued = columns - indent >= 8 ? indent : 0;
     qsizetype room = std::max(columns - from, 1);
-    if (text.size() <= room)
-        return {text};
+    QStringList typed = typedLines(text);
+    if (typed.size() == 1 && typed.first().size() <= room)
+        return typed;
     QStringList printed;
-    QString rest = vb::rtrim(text);
-    while (rest.size() > room) {
+    QString rest = vb::rtrim(typed.takeFirst());
+    while (rest.size() > room || !typed.isEmpty()) {
+        if (rest.size() <= room) {
+            // The typed line ends here; the next one begins as a continued line does.
+            printed.append(rest);
+            rest = vb::rtrim(QString(continued, u' ') + typed.takeFirst());
+            room = columns;
+            continue;
+        }
         // A break in the blanks that begin the line would leave it as it was.
         qsizetype lead = 0;
         while (rest.at(lead) == u' ')
